The two stress tests of the lifetime record, writers killed at random moments and games finishing at once, always do the same amount of work: 300 kills drawn from one fixed seed, and 25 rounds. Looking for a rarer fault means changing the source and rebuilding. Let TELVA_STATS_KILLS and TELVA_STATS_ROUNDS raise those counts, up to a million, and let TELVA_STATS_SEED choose another 32-bit seed. With the variables unset the tests must run as they do today. A value that cannot be used must fail the test with a clear message. The kill test should name its seed in failures and in its summary.

Both stress tests look for faults that depend on timing, and how likely they are to find one depends on how long they run. Today that length is compiled in. The kill test builds `random` from the literal 20261221 and sets `kKills` to 300, while the race test sets `kRounds` to 25 beside `kWriters` and `kGames`. Someone who suspects the locking or the rename on a particular disk cannot ask for a longer run without editing these constants. Nor can they try a different series of random numbers, so every run of the kill test draws the same one.

The 300 kills and 25 rounds are sensible for an everyday run, so I do not want to raise them for everyone. I want them to stay the defaults and be adjustable from outside. Environment variables suit this better than command line flags, because the test's `main` probably belongs to GoogleTest or to another file, and a flag would need parsing there. Repeating the whole test with GoogleTest's own repeat option is the other candidate, but each repetition would build `random` from the same literal and so draw the same numbers again. It would also start a fresh record every time instead of letting one record live through a long series of kills.

One small helper, `fromEnvironment`, can serve all three settings. It takes the variable's name, the usual value and the accepted range, and returns the usual value when the variable is unset. I parse with `std::from_chars` rather than `atoi`, because a typo must not quietly shorten or change a run. The helper therefore also checks that parsing stopped at the end of the text. Negative numbers, an empty value, trailing letters and numbers too large for the type are all refused. A refusal calls `ADD_FAILURE` with the name, the text and the range, and then goes on with the usual value, so the test fails but the rest of it still says something useful.

For the two counts, the lowest accepted value is the usual one. The kill test is only convincing if some kills land in the middle of a write, and a run of three kills could easily miss that and look like a fault in the program. Allowing counts to be raised but not lowered avoids that false alarm, and also keeps a stray setting from weakening either test. The upper limit of a million keeps both counts within the `int` loop variable `kill` and its counterpart in the race test. `kKills` and `kRounds` become `std::int64_t`, and comparing them with a signed `int` is well defined.

The seed has a different range, 0 to 4294967295, which is what `std::mt19937` uses of a seed. With the variable unset the generator still gets 20261221, so its numbers are the same as before. A seed replays the generator's numbers and not the machine's scheduling, so the same seed does not promise that a kill lands on the same instruction. It is still worth reporting, because it brings back the same series of waits. A `SCOPED_TRACE` attaches it to any assertion that fails later in the test, and the summary line prints it after a good run.

Take TELVA_STATS_KILLS=5000. The present lines ignore it and the loop stops at `kKills`, which is 300. With the new lines `kKills` is 5000 and the loop runs 5000 times. With TELVA_STATS_KILLS=5k, `from_chars` reads 5 and stops at the letter, so the test fails, saying that TELVA_STATS_KILLS=5k is not a whole number from 300 to 1000000, and runs its 300 kills.

The race test needs only its declaration changed. Its loop and its expected totals probably all go through `kRounds`, so keeping that name lets them follow the chosen number. With TELVA_STATS_ROUNDS=100 and the unchanged 3 writers of 10 games each, the rounds add up to 3000 games instead of 750. `kWriters` and `kGames` stay fixed, since more rounds already give more collisions.

What needs checking is that a run without the variables behaves as before, that a raised count appears in the summary, and that 299 kills or an empty value fails with the range in the message. A very long run may also exceed a time limit set by whatever starts the tests, which is for the person asking for that run to adjust.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace telva::term {
 namespace {
@@ -26,6 +29,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kNoon = 1'766'318'400;  // 2025-12-21, about noon
+constexpr std::int64_t kMostRepeats = 1'000'000;
+
+// A setting of the stress tests from the environment, `usual` when it is not set:
+// TELVA_STATS_KILLS and TELVA_STATS_ROUNDS for a longer run, TELVA_STATS_SEED for other waits
+// before the kills. Anything but a whole number from `least` to `most` fails the test.
+std::int64_t fromEnvironment(const char* name, std::int64_t usual, std::int64_t least,
+                             std::int64_t most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec == std::errc{} && r.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
 
 class StatsFileTest : public ::testing::Test {
  protected:
@@ -257,8 +278,13 @@
 TEST_F(StatsFileTest, WritersKilledAtRandomMomentsLeaveTheOldRecordOrTheNewOne) {
   StatsFile file(path_);
   ASSERT_TRUE(file.update(oneGame, kNoon).record);
-  std::mt19937 random(20261221);
-  constexpr int kKills = 300;
+  const std::int64_t seed = fromEnvironment("TELVA_STATS_SEED", 20261221, 0, 4'294'967'295);
+  SCOPED_TRACE("waits from seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // Never fewer than usual: some of the kills must come in the middle of a write.
+  constexpr int kUsualKills = 300;
+  const std::int64_t kKills =
+      fromEnvironment("TELVA_STATS_KILLS", kUsualKills, kUsualKills, kMostRepeats);
   std::int64_t last = 1;
   int changed = 0, midWrite = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -295,13 +321,16 @@
   EXPECT_EQ(filesBeside(), (std::vector<std::string>{"stats", "stats.lock"}));
   std::cout << "[ kills    ] " << kKills << " writers killed (" << midWrite
             << " in the middle of a write, " << changed
-            << " after writes that finished): the record read whole every time, " << last + 1
+            << " after writes that finished; waits from seed " << seed
+            << "): the record read whole every time, " << last + 1
             << " games\n";
 }
 
 // Games finishing at the same moment in several processes: every one is counted.
 TEST_F(StatsFileTest, GamesFinishingAtOnceAreAllCounted) {
-  constexpr int kRounds = 25, kWriters = 3, kGames = 10;
+  constexpr int kUsualRounds = 25, kWriters = 3, kGames = 10;
+  const std::int64_t kRounds =
+      fromEnvironment("TELVA_STATS_ROUNDS", kUsualRounds, kUsualRounds, kMostRepeats);
   // A slow disk under a loaded machine may keep the lock a while: the count is what is tested
   // here, not the game's patience, so each writer waits longer than a game would.
   StatsFile file(path_, 10.0);
